clickNode can press outside the tree's viewport when a node's rectangle is wider than the visible area, so the click misses the node and the test carries on. Clicks should land on the visible part of the named node, and a node with no visible part should fail the test with its tree index.

clickNode scrolls to the item, takes visualItemRect and clicks rect.center(). Its comment says that scrolling makes this rectangle lie inside the viewport, but that holds only while the column fits. scrollToItem can bring the row into view, yet it cannot make a column wider than the viewport fit, so the rectangle still runs past the right edge. Its centre can then be a point that the viewport does not show.

Take a viewport 200 pixels wide, scrolled fully left, a column of 600 pixels and a node indented by 40. The rectangle covers x from 40 to 599, so the present code clicks at x = 319, outside the viewport. Clipped to the viewport, the rectangle covers 40 to 199 and the click goes to x = 119, on the same row. With a column of 200 pixels both ways give 119, so a node whose rectangle already fits is clicked exactly where it is today. An empty rectangle is worse: the centre of a default QRect is (0, 0), and QTest treats a null position as the middle of the widget, so the click may hit a different node.

I intersect the rectangle with the viewport's own rectangle and take the centre of what remains. Clicking a fixed offset from the left edge would also stay in view for most nodes, but it would move the click for every existing test and could come close to the expand arrow. Widening the window or shrinking the column would change the editor under test. The geometry goes into a small file-local function that returns an optional point, because the absence of a visible part needs an answer distinct from any coordinate.

When nothing is visible, clickNode stops on an ASSERT that names the tree index, in the same way as it does for a missing node. That assertion returns only from the helper, so the calling test still goes on, but it is marked as failed at the click. Tests call clickNode before commands such as PopMnuDel, where a missed click would otherwise show up only as a confusing later mismatch. A test should pin down that clicking a node with a very long name in a narrow tree makes selectedIndex() return that node's index.

@@ -17,6 +17,20 @@
 #include "ui/editor/preview_model.h"
 
 namespace trelmo::test {
+
+namespace {
+
+// Scrolls to item and returns the centre of the part of it that the viewport shows, or nullopt
+// when it shows none. A column wider than the viewport runs past its edge even after scrolling,
+// so the centre of the whole rectangle may be out of view.
+std::optional<QPoint> visibleCentre(QTreeWidget* tree, const QTreeWidgetItem* item) {
+    tree->scrollToItem(item);
+    const QRect visible = tree->visualItemRect(item).intersected(tree->viewport()->rect());
+    if (visible.isEmpty()) return std::nullopt;
+    return visible.center();
+}
+
+}  // namespace
 
 EditorTest::EditorTest() {
     // The QApplication must exist before any widget is created.
@@ -42,11 +56,9 @@
     QTreeWidgetItem* item = tree()->node(treeIndex);
     // ASSERT in a void helper only returns from the helper; the calling test goes on.
     ASSERT_NE(item, nullptr) << "tree index " << treeIndex;
-    // Scrolling first makes visualItemRect a rectangle inside the viewport; otherwise the click
-    // could land elsewhere.
-    tree()->scrollToItem(item);
-    const QRect rect = tree()->visualItemRect(item);
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, rect.center());
+    const std::optional<QPoint> point = visibleCentre(tree(), item);
+    ASSERT_TRUE(point.has_value()) << "tree index " << treeIndex << " is not in view";
+    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, *point);
 }
 
 void EditorTest::clickButton(const char* name) const {
